A material's numbers do not always read back as they were set. setInt rounds whole numbers beyond 2^24, so 16777217 comes back as 16777216, and the largest int does not survive the trip at all. Reading a float or vector slot with getInt is undefined when its number is NaN or too big for an int. setVector also stores zeros when it is given a reference to the value already in that slot.

Ints should read back exactly through getInt. NaN should read as 0, and numbers out of range as the nearest int. setVector should store what it was given.

The fault is one of trust: a caller who puts a number into a slot expects the same number back, and there are three ways in which that fails today. All three come from how the slot is filled or read, so I treat them as one job. The shape of Property is public and the renderer reads it, so I want to solve this with the fields that it already has.

The first failure is precision. setInt writes static_cast<float>(v) into value.x, and the comment above that line admits that whole numbers are exact only up to 2^24. For setInt("id", 16777217) the slot holds 16777216.0f, and getInt casts that back to 16777216. The 1 is lost at the moment of storing, so no change to the getter alone can recover it.

The second failure is worse, because it is undefined behaviour and not just a wrong digit. The largest int, 2147483647, has no exact float, and the nearest one is 2147483648.0f. getInt then casts a float that lies outside the range of int, and the language gives no result for that. The same cast is undefined for a float slot that holds 1e20f or NaN, and for a vector slot with such a number in x. The getter therefore needs a conversion that is defined for any float.

The third failure is in the order of work inside setVector. It takes v by const reference, clears the slot with p = {} and only then copies v. Since property() hands out a pointer to the stored Property, a caller can write m.setVector("tint", m.property("tint")->value), for example to turn a float slot into a vector slot. With (0.5, 0.4, 0.2, 1) in the slot, v refers to the very memory that p = {} has just zeroed, so the slot ends up as (0, 0, 0, 0). It is a narrow case, but the loss is silent.

For precision, the obvious remedy is an int member in Property. That changes a public struct in the header for the sake of a rare range, and it gives an int two homes that have to agree. The Vec4 already has three components that an Int slot leaves at zero. I keep the nearest float in x, exactly as now, and put what the rounding left over in y. For 16777217 that is 16777216 and 1, and for 2147483647 it is 2147483648 and -1. The remainder is a small whole number, at most 64 in magnitude with the usual rounding to nearest, so a float holds it without loss.

Storing the int's bits in a float component would also be exact, but some bit patterns are NaNs, and anyone inspecting the slot would see nonsense. A remainder is an ordinary number and is zero for everything up to 2^24. The game's displayMask is set to 0 and read as 1 in a test, so its slot looks the same as it does today.

The arithmetic has to be done in 64 bits on both sides. In splitInt the rounded value can be 2^31, which does not fit an int, so both operands of the subtraction are std::int64_t. In joinInt the two parts are added as std::int64_t and narrowed only after the sum, which is always the int that was split. This also works when rounding goes upwards: 16777219 becomes 16777220 and -1, and the sum is 16777219 again.

getInt must use the remainder only when the slot's type is Int. In a Vector slot y is a component of its own, so a vector (3, 5, 0, 0) has to go on reading as 3 and not as 8. Other slots, and the default for a name that was never set, go through truncateToInt. It keeps the current truncation, so 2.7 still reads as 2. It returns 0 for NaN, the largest int from 2^31 upwards, and the smallest int below -2^31. The value -2^31 itself is a valid int and a valid float, so the lower comparison is strict while the upper one is not.

getVector needs no new logic, because for anything but a Vector slot it already builds Vec4(p->value.x, 0, 0, 0). That line now matters more than before, since returning p->value for an Int slot would show the remainder in y. I say so in the comment there, so that nobody simplifies the expression later. The GL device fetches slots through property(), and the value in x is the same float as today. If it uploads all four components for some uniform, an int beyond 2^24 would bring a nonzero y with it; scalar uniforms probably take only x, but this still has to be checked.

For the order of work I could copy v into a local variable at the top of setVector. I prefer a small function that builds a complete Property and lets the setter assign it, because then the old slot is untouched until the new one is finished. setFloat and setInt repeat the same clear-then-fill steps, so they use it too, even though they take their argument by value and do not have the fault. Assigning a whole new Property still releases a texture that was held under an earlier type, and still zeroes the components that the new type does not use.

The temporary costs a few moves of empty shared pointers per call, which I accept for setters of this kind. The map keeps references to its elements valid when a name is inserted, so a vector taken from one slot and stored under a new name is safe as well.

Tests should pin round trips through setInt and getInt for 0, -1, 16777217, 16777219 and both ends of the int range. For 16777217 they should also check that getVector gives 16777216 in x and zero elsewhere. Float slots with 2.7f, NaN, 1e20f and -1e20f should read as 2, 0, the largest and the smallest int. One more case should set a slot from its own property()->value and expect the vector unchanged, and another should read a vector (3, 5, 0, 0) as the int 3.

@@ -2,14 +2,58 @@
  * Stores a material's parameters by name, each slot holding one typed value. The setters replace
  * the whole slot, and the getters go through property(), falling back to defaultValue() for
  * numbers and to null for textures when a name was never set. Numbers of any type share one Vec4,
- * so they can be read back as another type.
+ * so they can be read back as another type. An int that a float cannot hold exactly keeps the
+ * remainder in the second component, for getInt() alone.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// A complete slot for a number. It is built before the old slot is touched, since `value` may
+// refer into that slot. Assigning it releases a texture the slot held under an earlier type and
+// zeroes the unused components.
+Material::Property numberSlot(Material::Property::Type type, const Vec4& value) {
+    Material::Property p;
+    p.type = type;
+    p.value = value;
+    return p;
+}
+
+// The nearest float in x and what the rounding left over in y. Floats hold whole numbers exactly
+// only up to 2^24: 16777217 becomes 16777216 and 1. Up to there y is zero.
+Vec4 splitInt(int v) {
+    const float nearest = static_cast<float>(v);
+    // In 64 bits, as the largest int rounds up to 2^31, which an int cannot hold.
+    const std::int64_t rest = static_cast<std::int64_t>(v) - static_cast<std::int64_t>(nearest);
+    return Vec4(nearest, static_cast<float>(rest), 0.0f, 0.0f);
+}
+
+// Turns the result of splitInt() back into the int.
+int joinInt(const Vec4& parts) {
+    return static_cast<int>(static_cast<std::int64_t>(parts.x) +
+                            static_cast<std::int64_t>(parts.y));
+}
+
+// Drops the fraction, so 2.7 gives 2. Numbers out of range give the nearest int and NaN gives 0,
+// where a plain cast would be undefined.
+int truncateToInt(float v) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, one more than the largest int
+    if (std::isnan(v)) return 0;
+    if (v >= kLimit) return std::numeric_limits<int>::max();
+    if (v < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 // A null argument is replaced by the default shader, but the public shader field can still be set
 // to null later.
@@ -27,28 +71,15 @@
 }
 
 void Material::setFloat(const std::string& name, float v) {
-    Property& p = props_[name];
-    // Clearing the slot first releases a texture it held under an earlier type and zeroes the
-    // unused components.
-    p = {};
-    p.type = Property::Type::Float;
-    p.value.x = v;
+    props_[name] = numberSlot(Property::Type::Float, Vec4(v, 0.0f, 0.0f, 0.0f));
 }
 
 void Material::setInt(const std::string& name, int v) {
-    Property& p = props_[name];
-    p = {};
-    p.type = Property::Type::Int;
-    // Kept as a float, so whole numbers are exact only up to 2^24: 16777217 reads back as
-    // 16777216.
-    p.value.x = static_cast<float>(v);
+    props_[name] = numberSlot(Property::Type::Int, splitInt(v));
 }
 
 void Material::setVector(const std::string& name, const Vec4& v) {
-    Property& p = props_[name];
-    p = {};
-    p.type = Property::Type::Vector;
-    p.value = v;
+    props_[name] = numberSlot(Property::Type::Vector, v);
 }
 
 void Material::setTexture(const std::string& name, std::shared_ptr<const Texture> t) {
@@ -88,14 +119,16 @@
 
 int Material::getInt(const std::string& name) const {
     const Property* p = property(name);
-    // The cast drops the fraction, so a float of 2.7 reads as 2.
-    return static_cast<int>(p ? p->value.x : defaultValue(name).x);
+    // Only an Int slot has a remainder in y; in a vector y is a component of its own.
+    if (p && p->type == Property::Type::Int) return joinInt(p->value);
+    return truncateToInt(p ? p->value.x : defaultValue(name).x);
 }
 
 Vec4 Material::getVector(const std::string& name) const {
     const Property* p = property(name);
     if (!p) return defaultValue(name);
-    // A number read as a vector gives it in x, as shaders see a scalar.
+    // A number read as a vector gives it in x, as shaders see a scalar. The remainder that an
+    // Int slot may keep in y is left out.
     return p->type == Property::Type::Vector ? p->value : Vec4(p->value.x, 0, 0, 0);
 }
 
